The log file tests check missing-client errors only when logging starts at HAL_ERROR. Someone who logs from TRACE needs those errors too. Please add coverage that a TRACE log still contains the host delete and ECMP install errors, without tying the test to the surrounding trace output.

The present checks pin the two missing-client errors, `DeleteDestination:90` and `InstallEcmp:29`, by comparing everything that `Lines()` returns with `ElementsAre`. That works when errors are the only output. With logging started at TRACE, the same calls probably write trace lines as well, so an exact comparison of the whole file would also pin trace text that has nothing to do with the errors.

What I need is a view of the log restricted to one level. I prefer a small fixture helper, `LinesAt`, built on `Lines()`, to a `Contains` matcher for each error. `Contains` would accept a duplicated error and would ignore the order of the two, whereas `ElementsAre` on the filtered lines demands each error once, in call order, and no other line of that level. `Lines()` keeps its signature and its result, so the existing comparisons are unaffected.

The expected error lines begin with the level name followed by a space, so the helper matches that prefix at position 0. For `LinesAt("HAL_ERROR")`, a line starting `HAL_ERROR zuskux src/dest_ecmp/hai/hai_dest_ecmp InstallEcmp:29` is kept, while one starting `TRACE zuskux` is dropped. Including the space stops a level name from matching a longer one that merely begins with it. If the log file does not exist, `Lines()` is empty and so is the filtered result, which makes the test fail as it should.

The new case starts logging at TRACE, unregisters the client, then deletes host 12 and installs ECMP group 7 with no next hops. `Lines()` may return more than two entries there, but `LinesAt("HAL_ERROR")` must return exactly the two errors, with the same source file, function, line number and message as at the higher threshold. Passing null to `set_client` is the documented way to unregister, and the adapters can be called without a client. I leave the trace lines of these two calls unpinned, because their number and order are not what this case is about.

@@ -61,6 +61,15 @@
     ASSERT_NE(g_trace, nullptr);
   }
 
+  // The lines written at exactly `level`, in file order.
+  std::vector<std::string> LinesAt(const std::string& level) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines()) {
+      if (line.rfind(level + " ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
   // If no log file exists yet, the stream fails and the result is empty.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -122,5 +131,19 @@
                           "Hai has no HalL3MplsEncapsulationClient registered!!!"));
 }
 
+// A log that starts at TRACE holds the errors too, each once and in call order.
+TEST_F(LogFileTest, ErrorsAreWrittenAtTheTraceLevelToo) {
+  LogFrom("TRACE");
+  Hai::GetInstance()->set_client(nullptr);
+  auto host = HostTwelve();
+  HaiL3MplsEncapsulationHost().DeleteDestination(&host);
+  HaiL3MplsEncapsulationEcmp().InstallEcmp(EcmpData{7, {}});
+  EXPECT_THAT(LinesAt("HAL_ERROR"),
+              ElementsAre("HAL_ERROR zuskux src/dest_host/hai/hai_dest_host DeleteDestination:90 "
+                          "There is no HAL client available",
+                          "HAL_ERROR zuskux src/dest_ecmp/hai/hai_dest_ecmp InstallEcmp:29 "
+                          "Hai has no HalL3MplsEncapsulationClient registered!!!"));
+}
+
 }  // namespace
 }  // namespace dest_mng
